The column tests check that picking a power shows its lines alone, but two of those checks only ask that each line in sight begins with "FRA ". They would also pass if the list showed no line at all, or left out some of France's. Picking England is checked only by its cell being checked, not by the lines in sight. Please make these places pin down exactly which lines a picked power shows and how many, and cover how a picked power's open and filed lines change as its orders are filed.

The weakness is in how the present checks use Each. After Alt+2, the open list is tested with Each(StartsWith("FRA ")) on the result of Seen, and after Right and Space the filed list is tested in the same way. Each holds for an empty container, so neither check says that anything is in sight. They only say that nothing foreign is.

Take the open list after Alt+2 as the first example. France has filed A(Par) - Bur, and its cell later reads "France: 2 of 3 orders" once "mar - spa" is filed too, so at this point two French units should still be waiting. If the program hid every row by mistake, Seen would return an empty vector and the present check would pass. With the new check, the French lines are taken from the whole list, two of them are expected, and the comparison with the empty vector fails.

The second example is the filed list after Space. It holds two French orders by then, A(Par) - Bur and the one typed as "mar - spa". If only the first of them stayed in sight, the present check would still be satisfied, because that line begins with "FRA ". The new check compares one line in sight with two of France's and fails. So the gap is about missing lines as well as about an empty list.

The remedy is to compare two things the fixture can already produce. Seen gives the rows that are not hidden, while Lines gives all of them. If I keep from Lines those that start with the power and a blank, I have exactly what should be in sight. Equality with Seen then covers foreign lines, missing lines and order in one comparison, so it implies what Each(StartsWith("FRA ")) says today and nothing is loosened where I replace it.

Equality alone is not enough, because two empty vectors are equal too. That is why the helper, ExpectAlone, also takes the expected number of lines. I could instead combine a size matcher with Each at every call, but that would still let a wrong line of the same power stand in for a right one, and it would repeat a long matcher. Writing out the full text of each line with ElementsAre is stricter still, but it would tie these tests to the exact wording of lines that they are not about. The one ElementsAre check that exists after Alt+2 stays as it is.

The helper sits beside Seen in ColumnTest, since both describe what a list shows. It puts the list and the power into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper, and the same helper serves both lists. Each loses its last use, so its using declaration goes and SizeIs takes a place among the others.

Picking England by Alt+1 in the existing test deserves a line check as well. At that moment the filed list has five lines, all in sight because nothing is picked, and two of them are French. The other three are England's. The test now asserts only that the cell is checked, which says nothing about the list. Expecting three English lines there closes that gap before the second Alt+1 brings all five back. I leave England's open list out at this point, since one of its orders is doubtful and this test should not decide how such a line bears on what is open.

The existing test mixes many concerns, so the way a picked power's lines change gets a test of its own. It starts from the new game with England picked, where three English lines are open and the whole list must be longer than three, or hiding would not be tested at all. Then "lon - nth" is typed without a power, which is just what the status text about Alt+1 invites. One line is filed and two remain open. "ENG F(Edi) - NWG" names the picked power itself, so England should stay picked, with two lines filed and one open.

The end of that test covers letting go and picking another power. A second Alt+1 must bring every open line back, which I check by comparing Seen with Lines. After Alt+2, France has three open lines and no filed one. The zero is a useful edge case, because the filed list does hold two English orders, and they have to be hidden. I release England before picking France, so the test does not also depend on what happens when one pick directly replaces another.

Nothing in the program has to change for this. The counts follow from the starting position, where the cells speak of three orders each for England and France, and from the orders the tests themselves enter. What I rely on beyond that is that a unit with an order leaves the open list, which agrees with the figures the cells tell. The adjustments are probably filtered in the same way, but how many lines each power has there depends on the example game, so these checks keep to the moves.

@@ -27,10 +27,10 @@
 namespace orb::tests {
 namespace {
 
-using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class ColumnTest : public WindowTest {
@@ -48,6 +48,15 @@
       if (!lines.isRowHidden(row)) seen.push_back(lines.item(row)->text().toStdString());
     }
     return seen;
+  }
+  /// Expects that a list holds so many lines of this power, and that they alone are not hidden.
+  void ExpectAlone(const char* list, const std::string& power, std::size_t count) const {
+    SCOPED_TRACE(std::string(list) + " with " + power + " picked");
+    std::vector<std::string> own = Lines(list);
+    std::erase_if(own, [&](const std::string& line) { return !line.starts_with(power + " "); });
+    // Without the count, a list that shows nothing could pass.
+    EXPECT_THAT(own, SizeIs(count));
+    EXPECT_EQ(Seen(list), own);
   }
 };
 
@@ -66,7 +75,7 @@
   // the open list.
   Press(Qt::Key_2, Qt::AltModifier);
   EXPECT_THAT(Seen("lstOrders"), testing::ElementsAre("FRA A(Par) - Bur"));
-  EXPECT_THAT(Seen("lstOrdersOpen"), Each(StartsWith("FRA ")));
+  ExpectAlone("lstOrdersOpen", "FRA", 2);
   EXPECT_EQ(Lines("lstOrders").size(), 3U) << "hidden lines stay orders";
   Enter("mar - spa");
   EXPECT_EQ(Told("butPowerFRA"), "France: 2 of 3 orders");
@@ -78,6 +87,8 @@
   EXPECT_EQ(Seen("lstOrders").size(), 5U) << "all again, as it is of another power";
   Press(Qt::Key_1, Qt::AltModifier);
   EXPECT_TRUE(Find<ui::PowerCell>("butPowerENG").isChecked());
+  // Three of the five lines are England's.
+  ExpectAlone("lstOrders", "ENG", 3);
   // A second Alt+1 leaves every line in sight.
   Press(Qt::Key_1, Qt::AltModifier);
   EXPECT_EQ(Seen("lstOrders").size(), 5U);
@@ -86,7 +97,8 @@
   // Right moves from England's cell to France's, and Space checks it.
   Press(Qt::Key_Right);
   Press(Qt::Key_Space);
-  EXPECT_THAT(Seen("lstOrders"), Each(StartsWith("FRA ")));
+  ExpectAlone("lstOrders", "FRA", 2);
+  ExpectAlone("lstOrdersOpen", "FRA", 1);
   Open(examples_ / "1901-2-autumn-1-moves.orb");
   EXPECT_THAT(Lines("lstAdjustmentsOpen"), Not(IsEmpty()));
   // ITA waives gives nothing to file; Escape gives up the line and clears the status.
@@ -95,6 +107,33 @@
   Press(Qt::Key_Escape);
   EXPECT_EQ(Find<QLabel>("lblStatus").text().toStdString(), "") << "of a line given up";
   EXPECT_TRUE(Find<ui::PowerCell>("butPowerENG").isVisible());
+}
+
+TEST_F(ColumnTest, APickedPowersLinesGoFromOpenToFiled) {
+  Press(Qt::Key_1, Qt::AltModifier);
+  ExpectAlone("lstOrdersOpen", "ENG", 3);
+  // The units of the other powers wait for orders too, so there are lines to hide.
+  EXPECT_GT(Lines("lstOrdersOpen").size(), 3U);
+
+  // While England is picked, an order need not name its power.
+  Enter("lon - nth");
+  EXPECT_EQ(Told("butPowerENG"), "England: 1 of 3 orders");
+  ExpectAlone("lstOrders", "ENG", 1);
+  ExpectAlone("lstOrdersOpen", "ENG", 2);
+  // One that names the picked power leaves it picked.
+  Enter("ENG F(Edi) - NWG");
+  EXPECT_EQ(Told("butPowerENG"), "England: 2 of 3 orders");
+  ExpectAlone("lstOrders", "ENG", 2);
+  ExpectAlone("lstOrdersOpen", "ENG", 1);
+
+  // A second Alt+1 lets England go, and the open lines of all powers are back.
+  Press(Qt::Key_1, Qt::AltModifier);
+  EXPECT_EQ(Seen("lstOrdersOpen"), Lines("lstOrdersOpen"));
+  // France has filed nothing yet, so both English orders are hidden.
+  Press(Qt::Key_2, Qt::AltModifier);
+  ExpectAlone("lstOrders", "FRA", 0);
+  ExpectAlone("lstOrdersOpen", "FRA", 3);
+  EXPECT_EQ(Lines("lstOrders").size(), 2U) << "hidden lines stay orders";
 }
 
 TEST_F(ColumnTest, TheKeyboardGoesFromTopToBottomAndFromAreaToArea) {
